When a margin run fails, the error line says too little to act on. If workers fail while growing, shrinking or restricting a structure, the line is a bare "Margin Calculation error": the worker's own message is lost, and neither the structure nor the step is named. A failed filling step does not name its structure, and a refused set of matrices or slices does not say which entry is wrong. These lines should carry that information, so that a failed margin can be traced from the log. Margin results and the point at which a run stops must stay the same.

Every parallel margin step except the filling goes through RunWorkers, and that is where the information disappears. Its inner lambda catches everything with catch (...) and stores a 1 for the worker in a vector of int32_t. After the join it adds those up and returns the count. Whatever the exception said is gone at that point, and so is the number of the worker that threw it.

The callers then make it vaguer still. PrepareMaticiProLem and OmezeniTelaLemem both turn a count above zero into a runtime_error whose whole text is kMarginError, and their catch blocks pass that text to ReportMarginError. An allocation failure in the in-plane phase, a failure across slices and a failed window search therefore all give the same line, and neither the structure nor the margin type appears in it.

Suppose four workers grow structure PTV with Typ 1, and worker 2 throws an exception with the message "no room" in the in-plane phase. Today the message is "Margin Calculation error". I want it to read "Margin Calculation error (type 1, in-plane phase, structure PTV): 1 of 4 workers failed, the first is worker 2: no room". The old text stays as the beginning, so anyone searching the log for that phrase still finds it.

To keep the cause I store a std::exception_ptr per worker instead of an int32_t. Storing the message as a std::string inside the catch block looks simpler, but copying it can itself throw when memory is short, and an exception leaving a handler on a std::thread ends the program. std::current_exception does not throw, so the handler stays as safe as it is now. The message is read only after every thread has been joined, on the calling thread, where a failure is an ordinary exception that the callers' catch blocks already handle.

Each worker still writes only its own element of the vector, so no lock is needed. When several workers fail, I report the count and the message of the one with the lowest number. That choice depends only on which workers failed, not on which one finished first, and it keeps the line to a readable length. The other messages are dropped deliberately, since workers sharing one step probably fail for the same reason.

All the callers do the same thing with the returned count, namely throw, so I let RunWorkers throw the finished message itself. It then needs the step and the structure name as arguments. Returning a small record with the count and the cause would also work, but each caller would have to assemble the same sentence. The control flow is preserved: today AcrossSlices runs only when the first phase reports no failure, and an exception from the first call skips the second one just the same.

The search and restriction workers are different, because their failure arrives as a non-zero result of Execute rather than as an exception. The header says that Execute gives 1 when a failure ended it, so the cause itself does not come out that way. Today the lambda throws kMarginError for this, which would read oddly as the cause behind the same phrase. I put the check in one small template that throws "Execute ended with 1", which at least states honestly what the pipeline knows. Getting the underlying text would mean changing the worker classes, and that is outside this file's reach.

The filling step already passes a message through failure, but the line does not say which structure was being filled. Adding the ID when the error is reported covers both ways of getting there, the false result of ParallelFor and an exception caught in the function itself. For structure PTV a message "no room" becomes "no room (structure PTV)". I do not add the slice, because that would mean wrapping the iteration body only to decorate its exceptions.

CheckMatrices has the same weakness in another form. With five slices and a second array of four matrices it says "Matrix count differs from the slice count", and the reader must guess which of the two arrays is short. The new text continues with ": array 1 holds 4 for 5 slices". A missing matrix, a wrong number of values and a differing shape name the array and the position in it, and a missing slice names its position in the list. Arrays and positions count from 0, like the indices in the code, and the comment says so.

For a shape mismatch I give only the place and not the dimensions. SameShape also compares Orig and Grid, so two matrices can differ while their dimensions are equal, and printing two equal sizes would mislead. For the value count the dimensions are exactly what is compared, so there I print both sides. The order of the checks and the exception type stay as they are, and the strings are built only when a check has already failed, so the successful path gains no text work.

An exception that does not derive from std::exception has no message to show. Today catch (...) covers it in the worker, and it must remain covered when the stored pointer is rethrown, so that case reads "unknown failure". An unnamed structure simply leaves nothing after the word structure. Callers of the study methods still get false or an exception exactly where they do now, and only the text they log or catch becomes longer.

A test can use the existing fault hook, which already runs at the start of each worker in the in-plane phase. Making worker 0 throw a runtime_error with a known message should give false from PrepareMaticiProLem and a line that begins with "Margin Calculation error" and contains the structure, the in-plane phase and that message. A second case should throw something that is not a std::exception, and a third should pass one matrix too few and look for both counts. I would compare parts of the text rather than the whole line, because the number of workers depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,37 +34,67 @@
          a.DoseField.size() == b.DoseField.size();
 }
 
-// Every matrix present, holding its Dim's values, all of one shape, one per list slice.
+// Every matrix present, holding its Dim's values, all of one shape, one per list slice. A refusal
+// names the array (in the order given) and the position in it, both counted from 0.
 void CheckMatrices(const TCTStudy::TMarginSlices& list, const std::vector<const TArr_2D_DoseField*>& arrays) {
   const T2D_DoseField* first = nullptr;
-  for (const TArr_2D_DoseField* array : arrays) {
-    if (array->size() != list.size()) throw std::invalid_argument("Matrix count differs from the slice count");
-    for (const auto& m : *array) {
-      if (!m) throw std::invalid_argument("Missing margin matrix");
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    const TArr_2D_DoseField& array = *arrays[a];
+    if (array.size() != list.size()) {
+      throw std::invalid_argument("Matrix count differs from the slice count: array " + std::to_string(a) +
+                                  " holds " + std::to_string(array.size()) + " for " + std::to_string(list.size()) +
+                                  " slices");
+    }
+    for (size_t p = 0; p < array.size(); ++p) {
+      const auto& m = array[p];
+      auto place = [&] { return ": array " + std::to_string(a) + ", position " + std::to_string(p); };
+      if (!m) throw std::invalid_argument("Missing margin matrix" + place());
       if (uint64_t(m->DoseField.size()) != uint64_t(m->Dim.X) * m->Dim.Y) {
-        throw std::invalid_argument("Margin matrix values do not match its dimensions");
+        throw std::invalid_argument("Margin matrix values do not match its dimensions" + place() + ", " +
+                                    std::to_string(m->DoseField.size()) + " values for " + std::to_string(m->Dim.X) +
+                                    " x " + std::to_string(m->Dim.Y));
       }
       if (!first) first = m.get();
-      if (!SameShape(*first, *m)) throw std::invalid_argument("Margin matrices differ in shape");
-    }
-  }
-  for (const TCTRez* rez : list) {
-    if (!rez) throw std::invalid_argument("Missing slice in the margin slice list");
+      if (!SameShape(*first, *m)) throw std::invalid_argument("Margin matrices differ in shape" + place());
+    }
+  }
+  for (size_t p = 0; p < list.size(); ++p) {
+    if (!list[p]) {
+      throw std::invalid_argument("Missing slice in the margin slice list: position " + std::to_string(p));
+    }
   }
 }
 
 int32_t MarginWorkers() { return std::max(1, WorkerCount()); }
 
-// Runs body(0) ... body(n - 1), each but the first on a thread of its own, and waits for all;
-// answers how many failed. When fewer threads can be had, this thread runs the shares of those
-// that did not start.
-int32_t RunWorkers(int32_t n, const std::function<void(int32_t)>& body) {
-  std::vector<int32_t> failed(size_t(n), 0);
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs a margin worker's Execute and turns a failure code into an exception.
+template <class TWorker>
+void ExecuteWorker(TWorker& worker) {
+  const int32_t code = worker.Execute();
+  if (code != 0) throw std::runtime_error("Execute ended with " + std::to_string(code));
+}
+
+// Runs body(0) ... body(n - 1), each but the first on a thread of its own, and waits for all.
+// When fewer threads can be had, this thread runs the shares of those that did not start. When
+// workers failed, throws the margin error with the step, the structure, how many failed and the
+// message of the lowest-numbered one.
+void RunWorkers(int32_t n, const std::string& step, const QString& ID, const std::function<void(int32_t)>& body) {
+  std::vector<std::exception_ptr> failed{size_t(n)};
   auto run = [&](int32_t k) {
     try {
       body(k);
     } catch (...) {
-      failed[size_t(k)] = 1;
+      failed[size_t(k)] = std::current_exception();
     }
   };
   std::vector<std::thread> threads;
@@ -74,9 +105,17 @@
   }
   run(0);
   for (auto& t : threads) t.join();
-  int32_t count = 0;
-  for (int32_t f : failed) count += f;
-  return count;
+  int32_t count = 0, first = -1;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    if (!failed[size_t(k)]) continue;
+    ++count;
+    first = k;
+  }
+  if (count == 0) return;
+  throw std::runtime_error(std::string(kMarginError) + " (" + step + ", structure " + ID.toStdString() +
+                           "): " + std::to_string(count) + " of " + std::to_string(n) +
+                           " workers failed, the first is worker " + std::to_string(first) + ": " +
+                           FailureText(failed[size_t(first)]));
 }
 
 // Whether equal margins may take the distance transform: the search windows reach at least the
@@ -163,7 +202,9 @@
     ok = false;
     failure = e.what();
   }
-  if (!ok) ReportMarginError("PrepareMaticiProLem_ParallelLoop", failure);
+  if (!ok) {
+    ReportMarginError("PrepareMaticiProLem_ParallelLoop", failure + " (structure " + ID.toStdString() + ")");
+  }
   return ok;
 }
 
@@ -175,29 +216,26 @@
     CheckMatrices(CTRList, {&Mref_3D, &M1_3D});
     const int32_t n = MarginWorkers();
     margin_engine::TMarginProgress shown;
-    int32_t failed = 0;
+    const std::string type = "type " + std::to_string(Typ);
     if (UsesDistanceTransform(Typ, CTRList, Lem, lxi, hxi, lyi, hyi, M1_3D)) {
       // Equal margins: the same cells from the distance transform, in two phases.
       margin_engine::TDistanceMargin margin(Typ, CTRList, margin_engine::UniformMarginSize(Typ, Lem), Zar, M1_3D);
       const int32_t line = Memo ? Memo->Count() - 1 : -1;
       const QString text = Memo ? Memo->Line(line) : QString();
       const int32_t count = int32_t(CTRList.size());
-      failed = RunWorkers(n, [&](int32_t k) {
+      RunWorkers(n, type + ", in-plane phase", ID, [&](int32_t k) {
         margin_engine::RunMarginFaultHook(margin_engine::TMarginStep::GrowWorker, k);
         margin.InPlane(k, n, [&](int32_t s) { shown.Show(Round(100.0 * s / count), Memo, line, text); });
       });
-      if (failed == 0) failed = RunWorkers(n, [&](int32_t k) { margin.AcrossSlices(k, n); });
+      RunWorkers(n, type + ", phase across slices", ID, [&](int32_t k) { margin.AcrossSlices(k, n); });
     } else {
       std::vector<std::unique_ptr<TThread_Vypocet_Lemu>> workers;
       for (int32_t k = 0; k < n; ++k) {
         workers.push_back(std::make_unique<TThread_Vypocet_Lemu>(Typ, this, &CTRList, Lem, ID, Zar, lxi, hxi, lyi,
                                                                  hyi, &Mref_3D, &M1_3D, n, k, PB, Memo, &shown));
       }
-      failed = RunWorkers(n, [&](int32_t k) {
-        if (workers[size_t(k)]->Execute() != 0) throw std::runtime_error(std::string(kMarginError));
-      });
-    }
-    if (failed > 0) throw std::runtime_error(std::string(kMarginError));
+      RunWorkers(n, type + ", window search", ID, [&](int32_t k) { ExecuteWorker(*workers[size_t(k)]); });
+    }
     return true;
   } catch (const std::exception& e) {
     ReportMarginError("PrepareMaticiProLem", e.what());
@@ -272,10 +310,7 @@
         workers.push_back(std::make_unique<TThread_Omez_Lem_Telem>(this, IDOmez, int32_t(i), &CTRList, &Mref_3D, n, k,
                                                                    PB, Memo, &shown));
       }
-      const int32_t failed = RunWorkers(n, [&](int32_t k) {
-        if (workers[size_t(k)]->Execute() != 0) throw std::runtime_error(std::string(kMarginError));
-      });
-      if (failed > 0) throw std::runtime_error(std::string(kMarginError));
+      RunWorkers(n, "restriction", IDOmez[i], [&](int32_t k) { ExecuteWorker(*workers[size_t(k)]); });
       MarkDone(Memo, text);
     }
     return true;
